Moving several units in the army panel is tedious. Each refresh of the panel clears both lists, so the highlighted entry is lost and has to be picked again before the next press of ">" or "<". Both arrows also look usable when nothing is picked. A refresh should keep the picked storage program for as long as it is still offered, and keep the place in the army list, or the nearest remaining row if the list gets shorter. Choosing another team should drop the army pick. Each arrow should be enabled only while its own list has a current row.

The trouble starts in show_lists. Its fill lambda calls list->clear() on each list and then adds every item again through list_text. Clearing a QListWidget destroys its items, so the current row becomes -1 and the scroll position goes with it. The comment in the lambda admits that any selection is lost on each call.

That matters because show_lists is the normal refresh. The callers run assignments for the chosen team, then show_lists, then c_update, and the handlers for the two arrows probably refresh the same way after they change the model. Someone who wants two copies of one program in an army therefore has to pick it in storage_list, press ">", and pick it again. Emptying an army takes one pick per unit.

The arrows make it harder to notice. The constructor creates add_button and remove_button and sets their width, but nothing there ties them to a selection, so they look ready even when the list beside them has no current row. army_add and army_remove act only on an entry that exists, so such a press probably just does nothing. I want the enabled state to follow the list, because a greyed arrow explains itself.

The smallest fix would be to remember currentRow() before clear() and set it again afterwards. I don't like it once the arrows follow the lists: clear() reports a current row of -1, the arrow being pressed is disabled for a moment, and Qt moves keyboard focus away from a disabled widget. Blocking the list's signals during the rebuild would hide that, but it would also hide the real change when a list ends up empty. Updating the rows in place avoids both problems. Existing items get new text, missing rows are appended, and surplus rows are taken from the end, so an unchanged list reports nothing at all.

The two lists need different rules for what the pick means. In storage_list the user picks a program. If the folder's contents change and the names shift by a row, keeping the row number would quietly highlight a different program, so the pick has to follow the displayed text. When that program is gone, the list should end with no current row, not with a neighbour the user never picked. If two entries display the same text, the current one stays where it is as long as its own row still shows that text.

In army_list the position is the useful thing. After a removal, the row that held the removed unit holds the next one, which is what a second "<" should take. If the removed unit was last, Qt moves the current row to the one above as the tail item is taken. When the final unit goes, the current row becomes -1 and remove_button is disabled by the ordinary signal.

Take storage a.ai, b.ai, c.ai with b.ai current, and an army of a.ai. Adding b.ai makes the army a.ai, b.ai. Today show_lists leaves storage_list->currentRow() at -1 after that; with the rows reused it stays 1, and ">" is ready again. If a later refresh offers b.ai and c.ai only, row 1 first shows c.ai, the text search finds b.ai at row 0, and the current row becomes 0. For an army a.ai, b.ai, c.ai with row 1 current, removing b.ai leaves a.ai, c.ai: today the row is -1, afterwards it is 1, which is c.ai.

Switching teams is the case where keeping the position would be wrong, because row 1 of one army has nothing to do with row 1 of another. show_lists receives only the model and cannot tell a team switch from a removal. The team buttons can, so each button's toggled signal clears the current row of army_list. An exclusive switch toggles two buttons, and clearing twice is harmless. These connections belong at the end of the constructor, when army_list and both arrows exist. They are also made before any outside code can connect to the finished panel, so the clearing runs ahead of a refresh driven by the same button.

I considered disabling ">" when the army is full as well. The limit of five is counted in army_count, which assignments sets to the last filled slot, so it can exceed the number of rows in army_list. The panel would need its own copy of that counter for the moments between refreshes, when only the storage row changes. The model already enforces the limit in army_add, so the arrow reflects the current row and leaves the limit there.

The public surface stays as it is: show_lists keeps its signature, the widgets keep their object names, and entries still go through list_text, so long ones are still cut for display. Outside code sees three differences: a current row can survive show_lists, the arrows can be disabled, and click() on a disabled arrow emits nothing. A handler reading the current row after a user's pick sees the same value as before. The file's opening comment says that both lists are rebuilt each time, so it has to change too.

Tests can work on an ArmyPanel directly. They should pin that both arrows start disabled and that setCurrentRow(0) on a filled list enables the matching one. A repeated show_lists with the same model should leave both rows alone. The storage pick should follow its program to another row and vanish when the program does. Shortening the army should move the row to the last remaining entry, emptying it should disable "<", and checking another team button should clear the army row while storage_list keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out the army selection panel with nested box layouts: the storage list on the left, the add
  * and remove buttons centred between, and on the right the ten team buttons, the army list and OK.
- * chosen_team reads which team button is checked. show_lists rebuilds both lists from an
- * ArmySelection each time it is called.
+ * chosen_team reads which team button is checked. show_lists brings both lists in line with an
+ * ArmySelection and keeps what is picked in them, so units can be moved one after another. Each
+ * arrow button is enabled only while the list it takes from has a current row.
  */
 #include "shell/army_panel.h"
 
@@ -18,6 +19,36 @@
 #include "shell/qt_text.h"
 
 namespace zorvane {
+
+namespace {
+
+// Makes the list show `items` in the rows it already has, adding or dropping rows at the end only.
+// The current row keeps its number, or moves up to the last row left when the list gets shorter.
+void fill_rows(QListWidget* list, const std::vector<std::string>& items) {
+  const int size = static_cast<int>(items.size());
+  for (int row = 0; row < size; ++row) {
+    const QString text = list_text(items[static_cast<std::size_t>(row)]);
+    if (row < list->count()) {
+      list->item(row)->setText(text);
+    } else {
+      list->addItem(text);
+    }
+  }
+  while (list->count() > size) delete list->takeItem(list->count() - 1);
+}
+
+// Makes the entry shown as `text` current; no entry is current when the list has none like it.
+void follow_entry(QListWidget* list, const QString& text) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->text() == text) return;
+  int found = -1;
+  for (int row = 0; row < list->count() && found < 0; ++row) {
+    if (list->item(row)->text() == text) found = row;
+  }
+  list->setCurrentRow(found);
+}
+
+}  // namespace
 
 ArmyPanel::ArmyPanel(QWidget* parent) : Panel(QStringLiteral("Picture11"), parent) {
   add_title(QStringLiteral("Label36"), QStringLiteral("Kribble Army Selection"));
@@ -37,10 +68,12 @@
   add_button = new QPushButton(QStringLiteral(">"), this);
   add_button->setObjectName(QStringLiteral("Command13"));
   add_button->setFixedWidth(36);
+  add_button->setEnabled(false);
   middle->addWidget(add_button);
   remove_button = new QPushButton(QStringLiteral("<"), this);
   remove_button->setObjectName(QStringLiteral("Command17"));
   remove_button->setFixedWidth(36);
+  remove_button->setEnabled(false);
   middle->addWidget(remove_button);
   middle->addStretch(1);
   columns->addLayout(middle);
@@ -75,6 +108,16 @@
   columns->addLayout(right);
 
   body()->addLayout(columns);
+
+  // The lists start without a current row, so both arrows start disabled and follow it from here.
+  connect(storage_list, &QListWidget::currentRowChanged, add_button,
+          [this](int row) { add_button->setEnabled(row >= 0); });
+  connect(army_list, &QListWidget::currentRowChanged, remove_button,
+          [this](int row) { remove_button->setEnabled(row >= 0); });
+  // A row picked in one team's army means nothing in another's.
+  for (QRadioButton* option : team_options) {
+    connect(option, &QRadioButton::toggled, army_list, [this] { army_list->setCurrentRow(-1); });
+  }
 }
 
 int ArmyPanel::chosen_team() const {
@@ -86,14 +129,14 @@
 }
 
 void ArmyPanel::show_lists(const ArmySelection& model) {
-  const auto fill = [](QListWidget* list, const std::vector<std::string>& items) {
-    // Unlike the action panel, both lists are always cleared and rebuilt, so any selection in them
-    // is lost on each call.
-    list->clear();
-    for (const auto& item : items) list->addItem(list_text(item));
-  };
-  fill(storage_list, model.storage);
-  fill(army_list, model.army);
+  // In storage the pick is a program, which may have moved to another row or be gone.
+  const QListWidgetItem* picked = storage_list->currentItem();
+  const bool had_pick = picked != nullptr;
+  const QString program = had_pick ? picked->text() : QString();
+  fill_rows(storage_list, model.storage);
+  if (had_pick) follow_entry(storage_list, program);
+  // In the army the pick is a place: after a removal the next unit stands there.
+  fill_rows(army_list, model.army);
 }
 
 }  // namespace zorvane
